The close-window test ends the child process at a single point: the third window of blocks. Nothing here shows that the next run copes when Windows ends the process earlier, right after the first blocks have moved, at the last window of the moves, or once the file is already cut but its journal is still there. Please cover those three moments as well and keep the present case under its name. Each case should also confirm, before the pass is finished, that the file has the record count expected at that moment. A wrong recovery there would damage a user's data file.

The child decides in BeforeWindowWrite when it dies. It counts the windows, asks the close handler at the first one, and calls TerminateProcess when windows_ equals 3. That number is fixed in the class, and a single TEST uses it. The journal is therefore only ever recovered from one state: two windows written, and the third recorded in the journal but not yet written.

Windows does not choose its moment so kindly. The time it allows after a closing window can run out anywhere in the pass, and the state left behind differs from place to place. Three other states seem worth pinning down. The first is the second window, where only the first window has reached the file. The second is the last window, where the journal describes the final blocks. The third comes after the cut and its flush, when the file is right but the journal still lies beside it.

The constants give the numbers. kRecords is 8000, which its comment equates with 8 blocks of moves, and kWindow is 2, so a pass has 4 windows. With the present condition, windows_ reaches 3 after 4 blocks have been written, and the process always ends there. With the end window as a constructor argument, 2 ends the process after 2 written blocks, 3 after 4 as today, and 4 after 6. I name the total kWindows, so that the last-window case says what it means instead of using a bare 4.

The end after the cut does not belong to any window, so it needs a value of its own. I use kAfterTheCut, equal to 0. BeforeWindowWrite increments windows_ before it compares, so the counter is at least 1 there and can never match 0. The window check therefore stays silent, and AfterFinalFlush ends the process before it passes the call to journal_. The pass calls that method once the file is cut and flushed, and the journal normally goes away in the forwarded call. Ending just before it leaves exactly the state I want. This case also covers the other half of the opening comment: the handler has been asked at the first window, and the removal still runs through every move and the cut.

I leave the first window out as an end point. At that moment the journal is written but no block is. The journal's interface describes a pass that never moved a record as kNone rather than kCompleted, so that state would need different expectations from the ones shared here. The constructor comment says that the window is 2 or later, so that nobody passes 1 and gets a confusing failure.

The parent and the child run the same test body, because RanInAConsoleOfItsOwn starts the child with a filter made from the current test's name. This makes the option cheap. The body becomes a function that takes end_window, and each TEST calls it with its own value. The child reruns that same TEST and so arrives at the same argument. I do not need a second environment variable beside the one that carries the file name.

A value-parameterised test would also work, but it would change the full name of the existing test and show the cases as bare numbers. I prefer four plain tests with telling names. APassEndedByWindowsIsFinishedByTheNextRun keeps its name and its third window, so anyone who filters on it still runs the same case.

With several end points, the parent should also check that the child really stopped where it was told to. The exit code cannot show that, because kEndedByWindows is the same for all of them. The record count separates the cut from the moves: a pass that removes record 1 leaves 8000 records until the cut and 7999 after it. I compare file.RecordCount() with that number after the file is opened and before FinishInterruptedPass runs. For an end at window 2, 3 or 4 the count must be kRecords, and for kAfterTheCut it must be kRecords - 1.

The checks that follow hold for all four cases. FinishInterruptedPass is described as finishing the pass or, when the file was already cut, only removing the journal. kCompleted means that the file is as the whole pass would have left it, so found.kind should be kCompleted in the cut case too. found.removed should still be {1}, because it lists positions in the file as it stood when the pass began. None of these expectations has to be loosened or made to depend on the end point.

Both places that end the process now share EndAsWindowsDoes, which keeps the exit code in one spot. If a pass ever had fewer than 4 windows, the last-window child would run on to the ADD_FAILURE after RemoveRecords, and the test would fail visibly instead of passing without testing anything. The opening comment and the class comment both describe the old single end, so I bring them in line with the choice that each test now makes.

@@ -2,8 +2,10 @@
 // removal going while Windows lets the process live (about 5 s), and when
 // Windows ends it in the middle of the moves, the journal lets the next
 // run finish the pass. The child's removal asks the handler about a closing
-// window on a thread of its own, as the console does, and a few blocks on
-// ends itself as Windows would; the parent then finishes the pass.
+// window on a thread of its own, as the console does, and at a later point
+// of the pass, which each test chooses, ends itself as Windows would; the
+// parent then finishes the pass, or only clears its journal away when the
+// file was cut already.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,9 @@
 constexpr wchar_t kFileVariable[] = L"RD_CLOSE_TEST_FILE";
 constexpr int kRecords = 8000;  // 8 blocks of moves
 constexpr int kWindow = 2;      // blocks read before they are written
+constexpr int kWindows = 4;     // windows of the whole pass
+// In place of the window at which a pass ends: it ends after its cut.
+constexpr int kAfterTheCut = 0;
 constexpr UINT kEndedByWindows = 7;
 
 std::string FileFromParent() {
@@ -40,10 +45,15 @@
 }
 
 // The journal of the pass, with the closing window asked about at the
-// first window of blocks and the end Windows gives at the third, its
-// entries in the journal and its blocks not yet written.
+// first window of blocks and the end Windows gives either at a later one,
+// its entries in the journal and its blocks not yet written, or after the
+// cut, the journal not yet removed.
 class ClosedDuringThePass : public PassLog {
  public:
+  // end_window: the window (2 or later) at which the process ends, or
+  // kAfterTheCut.
+  explicit ClosedDuringThePass(int end_window) : end_window_(end_window) {}
+
   bool BeforeFirstMove(RecordFile& file, const std::vector<int32_t>& removed,
                        int32_t count, int64_t done) override {
     return journal_.BeforeFirstMove(file, removed, count, done);
@@ -59,17 +69,27 @@
       CloseHandle(CreateThread(nullptr, 0, AskAsTheConsoleDoes, nullptr, 0, nullptr));
       while (!platform::EndingRequested()) ::Sleep(5);
     }
-    if (windows_ == 3) TerminateProcess(GetCurrentProcess(), kEndedByWindows);
+    if (windows_ == end_window_) EndAsWindowsDoes();
   }
-  void AfterFinalFlush() override { journal_.AfterFinalFlush(); }
+  void AfterFinalFlush() override {
+    if (end_window_ == kAfterTheCut) EndAsWindowsDoes();
+    journal_.AfterFinalFlush();
+  }
   void AfterStop(bool changed) override { journal_.AfterStop(changed); }
 
  private:
+  static void EndAsWindowsDoes() {
+    TerminateProcess(GetCurrentProcess(), kEndedByWindows);
+  }
+
   PassJournal journal_;
+  int end_window_;
   int windows_ = 0;
 };
 
-TEST(CloseWindowTest, APassEndedByWindowsIsFinishedByTheNextRun) {
+// The body of each test, in both processes: the child's pass ends at
+// end_window, the parent looks at what it left and finishes it.
+void CheckFinishedByTheNextRun(int end_window) {
   if (!InOwnConsole()) {
     platform::testing::TempDir dir;
     const std::string data = dir.Path("2019W417.3");
@@ -84,6 +104,9 @@
     RecordFile file;
     file.Init(data, recfile_test::kSize);
     ASSERT_TRUE(file.Open());
+    // The end came where it should: before the cut, or after it.
+    EXPECT_EQ(file.RecordCount(),
+              end_window == kAfterTheCut ? kRecords - 1 : kRecords);
     const InterruptedPass found = FinishInterruptedPass(file);
     file.Finish();
     EXPECT_EQ(found.kind, InterruptedPass::kCompleted);
@@ -98,11 +121,28 @@
   RecordFile file;
   file.Init(FileFromParent(), recfile_test::kSize);
   ASSERT_TRUE(file.Open());
-  ClosedDuringThePass log;
+  ClosedDuringThePass log(end_window);
   file.passLog = &log;
   RemovalOutcome outcome;
   file.RemoveRecords({RemovalRun{1, 1}}, &outcome);
   ADD_FAILURE() << "the pass ended without Windows ending it";
 }
 
+TEST(CloseWindowTest, APassEndedAtItsSecondWindowIsFinishedByTheNextRun) {
+  CheckFinishedByTheNextRun(2);
+}
+
+TEST(CloseWindowTest, APassEndedByWindowsIsFinishedByTheNextRun) {
+  CheckFinishedByTheNextRun(3);
+}
+
+TEST(CloseWindowTest, APassEndedAtItsLastWindowIsFinishedByTheNextRun) {
+  CheckFinishedByTheNextRun(kWindows);
+}
+
+// The handler kept the removal going to its cut; only the journal is left.
+TEST(CloseWindowTest, APassEndedAfterItsCutLeavesTheNextRunItsJournal) {
+  CheckFinishedByTheNextRun(kAfterTheCut);
+}
+
 }  // namespace
